The printing tests read a PDF back to check which pages come out, but they do not check what is left off the paper. A prepared page can carry background objects that are meant for the screen only. If one were printed, it would land on a pre-printed form and spoil it. Please cover this, and show that the same text is printed when it is an ordinary object.

PrintsTheChosenPagesToThePrinter prints pages 2 and 3 of numberedPages(4) in two copies, runs pdftotext on the file and compares the trimmed text of each page with a list. For that report the list is "Sayfa 2 metni", "Sayfa 3 metni", and the same two again. The comparison is exact, so it would notice extra text on a page. However, the expected strings hold only the page numbers, and numberedPages probably builds ordinary objects only. The background flag of PlacedObject is documented as meaning shown on screen only, and this test gives it no chance to matter.

I want a separate test for this rather than a background object slipped into the existing one. The existing test is about range and copies, and a failure there should keep pointing at those. A second test needs the same steps for reading the PDF, though: start pdftotext, wait, split on the form feed and trim. I therefore move those steps into a function, pdfPageTexts, which takes the PDF path and returns one entry per page. The existing test then compares the function's result with the same four strings, so its check is as strict as before.

The new report has two pages, and both get the same extra text, "Zemin", in the same rectangle at 10, 30 mm. On the first page the object is a background one, and on the second it is an ordinary one. The first entry must equal "Sayfa 1 metni" exactly, while the second must contain "Zemin". If printing ignored the flag, the first entry would hold "Zemin" as well and the equality would fail. Today that mistake would go unnoticed here, because the four-page report has no background objects.

The ordinary object on the second page is what makes the first check meaningful. Without it, a text that never reaches the PDF for some other reason, such as a badly placed rectangle, would look like a background object correctly left out. For the second page I use contains rather than equality, because the blank lines that pdftotext puts between two text boxes depend on its layout and are not what I want to fix in place. I also assert that there are two entries before indexing into them, so a failed print or a failed tool run ends in a clear failure instead of an out-of-range access.

The new test skips when pdftotext is missing, as its neighbour does, and it leaves the print range and copy count at the printer's defaults. It covers background objects only. The form picture under a page is also documented as screen-only, but a picture leaves no text for pdftotext to find, so checking it would need a different tool. No production code has to change, since the test pins down behaviour that is already promised.

@@ -33,6 +33,22 @@
         report.pages << page;
     }
     return report;
+}
+
+// Returns the text pdftotext finds in the PDF, one trimmed entry per page.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    process.waitForFinished(60000);
+    // pdftotext ends each page with a form feed, so splitting on it gives one entry per printed
+    // page, and trimming drops the line breaks around each page's text.
+    const QStringList pages = QString::fromUtf8(process.readAllStandardOutput())
+                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &page : pages)
+        texts << page.trimmed();
+    return texts;
 }
 
 // A PDF printer makes no copies itself, so the pages are repeated as the dialog asked.
@@ -91,18 +107,33 @@
     // expected text shows the whole range printed twice.
     PagePrinter::print(numberedPages(4), 0, printer);
 
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-    process.waitForFinished(60000);
-    // pdftotext ends each page with a form feed, so splitting on it gives one entry per printed
-    // page, and trimming drops the line breaks around each page's text.
-    const QStringList pages = QString::fromUtf8(process.readAllStandardOutput())
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QStringList printed;
-    for (const QString &page : pages)
-        printed << page.trimmed();
-    EXPECT_EQ(printed,
+    EXPECT_EQ(pdfPageTexts(printer.outputFileName()),
               (QStringList{"Sayfa 2 metni", "Sayfa 3 metni", "Sayfa 2 metni", "Sayfa 3 metni"}));
+}
+
+// Background objects are for the screen only; printed, they would spoil a pre-printed form.
+TEST(PagePrinter, LeavesBackgroundObjectsOffThePaper)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    report::PreparedReport report = numberedPages(2);
+    report::ReportObject text;
+    text.rect = QRectF(10, 30, 100, 8);
+    text.text = QStringLiteral("Zemin");
+    // The same text is a background object on the first page and an ordinary one on the second,
+    // which shows that it would be found if it were printed.
+    report.pages[0].objects << report::PlacedObject{text, true};
+    report.pages[1].objects << report::PlacedObject{text, false};
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("zemin.pdf")));
+    PagePrinter::print(report, 0, printer);
+
+    const QStringList printed = pdfPageTexts(printer.outputFileName());
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0], QStringLiteral("Sayfa 1 metni"));
+    EXPECT_TRUE(printed[1].contains(text.text)) << printed[1].toStdString();
 }
 
 // Printer drivers know named papers upright with an orientation; a landscape page sent as a
